The shell controller tests stop at the moment the port search takes the main port. Nothing checks that detection comes back once the port window closes, with or without a chosen port, or which port a run started with its own port name then uses. It is also unchecked that activating the main window leaves a running device operation alone, and that a run's own port stays out of an empty store. Mistakes here would leave the user with a dead or stolen port, so please cover these cases, including the port name that the controller itself reports.

The port search test ends with a probe tick followed by `QVERIFY(!rig.port.isOpen())`. That pins the first half of the exchange: the main window lets go of the port and a tick does not grab it back. The second half, in which the port window closes and detection resumes, has no check after it. If `portWindowClosed()` did nothing at all, the tests would still pass, although the user would be left with a window that never detects a module again.

The contract for that second half is clear enough to test. As I know the controller, `portWindowClosed()` receives the chosen name or an empty text. A chosen name has already been stored by the port window, and a run that was started with its own port uses the chosen name from then on. In both cases detection starts again on the port of the run. This gives two independent inputs, whether the run has its own port and whether the user chose something, and the store decides the remaining cases.

I want the tests to go through the same sequence as the real window, so the steps belong together in `Rig`, next to `answer()`. A helper called `visitPortWindow()` releases the port, stores the name if there is one, and then reports the closing. The storing step matters. If a test passed "COM7" to `portWindowClosed()` without writing it, an ordinary run would read the old "comport" value again, and the test would describe a situation that the real window does not create.

The helper writes through `SettingsStore` with the key of `shell.edition()`. `Rig` does not own the temporary settings object, and handing it in merely for this write would complicate the constructor. The store is opened at each call and is already redirected to the temporary file when a `Rig` is built, so the value lands in the place the controller reads from.

The closing cases suit a data table, like the one activation already has. With nothing stored and no choice, the expected port is "COM1". With "COM4" stored and no choice, it is "COM4". A run on "/dev/pts/9" that leaves the window without choosing stays on "/dev/pts/9". Choosing "COM7" leads to "COM7" in an ordinary run and also in a run that began on "/dev/pts/9". This last row is the most valuable one, because an override that always won would silently ignore what the user has just picked.

For each row I compare both `shell.portName()` and `port.portName()`. The first is the controller's answer, the second is the name the link was really given, and they could drift apart if the controller updated its options but restarted the probe on the old name. The test then checks that the port is open and that the probe is in `kProbeA`. Finally it sends one tick and answers with kind 71, which must be detected and must start the dispatch timer. An open port alone would not prove that anyone is listening on it.

The second gap concerns activation during a device operation. The controller accepts a guard through `setActivationGuard()`, and while that guard returns true an activation is meant to leave the port and the probe untouched. A main window can be activated at any moment, for instance when the user switches back to it, so a broken guard would restart the probe in the middle of a transfer. The place for this case is directly after the activation test, since it is the exception to what that test describes.

A guard test that merely looked for an open port would be weak, because the port is open before and after. I therefore make a restart visible in three ways. After a first activation on "COM1", the test puts the probe into `kProbeB` and stores "COM4". A restart would move the probe to `kProbeA`, raise the fake port's `opens` count and change its name. With the guard busy, the state must remain `kProbeB`, the count must be the same as before and the name must still be "COM1". Once the guard returns false, the same call must switch to "COM4" and begin again at `kProbeA`. This second half shows that the guard is asked on each activation rather than once.

The `busy` flag is captured by reference, so it is declared before the `Rig` and outlives the controller that holds the lambda. I could use a guard that always returns true and a second one that returns false, but then the test would show replacing a guard, not a guard whose answer changes. The flag is closer to how an operation starts and ends.

The activation table has a smaller hole. Its row "run port wins" combines "/dev/pts/9" with a stored "COM4", so it shows that the override does not overwrite a stored port. It does not show what happens when the store is empty. If the controller wrote the override only when "comport" was missing, that row would still pass, and the next ordinary start would use a port meant for a single run. A row with "/dev/pts/9" and nothing stored expects the same port at 9600 baud, and the test's comparison of the stored value with `stored` then requires the store to stay empty.

The same test reads `rig.port.portName()` but does not ask the controller for its own view. Here `portName()` should give the expected name and `portIsOverridden()` should be true exactly when the row has a run port. For the "stored port" row that means "COM4" and false, and for "run port wins" it means "/dev/pts/9" and true. I don't check `portIsOverridden()` after a choice in the port window, because the contract settles which port is used there but not whether the run still counts as overridden.

The comment above the test class says that the tests follow the path of a real start, and the port window is a detour from that path, so it needs a sentence about the new helper. The program itself does not change. What still has to be confirmed by running the tests is that `portWindowClosed()` restarts the probe within the call, as I probably can rely on, since no event loop runs between the steps.

@@ -29,6 +29,15 @@
     // A valid answer carrying kind in byte 3.
     void answer(int kind) { port.inject(makeFrame(0xAB, 0, 0xFF, static_cast<quint8>(kind))); }
 
+    // One visit to the port window: the search gets the main port, a chosen name is stored, and
+    // the window closes. An empty name means that the user left without choosing.
+    void visitPortWindow(const QString& chosen) {
+        shell.releasePortForSearch();
+        if (!chosen.isEmpty())
+            SettingsStore::WriteSetting(shell.edition().settingsKey(), setting::kComPort, chosen);
+        shell.portWindowClosed(chosen);
+    }
+
     // The order of these members matters. The shell works on the other three, so it is declared
     // last: it is built when they exist and destroyed before they go.
     FakeLink port;
@@ -43,6 +52,8 @@
 // window, activate() opens the port, probeTick() sends a question, and Rig::answer() plays the
 // module's reply. A known kind starts the dispatch timer, and dispatchTick() then emits the row to
 // open. No event loop runs in between, so nothing happens except through these calls.
+// Rig::visitPortWindow() is a detour from that path: the port goes to the search, and detection
+// starts again when the port window closes.
 class ShellControllerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempSettings> m_settings;
@@ -183,6 +194,9 @@
         // still in the store afterwards.
         QTest::newRow("run port wins") << "COM4"
                                        << "/dev/pts/9" << QString() << "/dev/pts/9" << 9600;
+        // With an empty store, the port of the run must not become the stored one.
+        QTest::newRow("run port, nothing stored")
+            << QString() << "/dev/pts/9" << QString() << "/dev/pts/9" << 9600;
         QTest::newRow("slow line") << "COM2" << QString() << "TALVO"
                                    << "COM2" << 4800;
         // Only the exact text "TALVO" selects 4800 baud. In lower case it falls back to 9600 like
@@ -203,6 +217,9 @@
         Rig rig{Edition{1}, override, m_settings->folder()};
         rig.shell.activate();
         QCOMPARE(rig.port.portName(), port);
+        // The controller reports the same name, and whether it was given for this run.
+        QCOMPARE(rig.shell.portName(), port);
+        QCOMPARE(rig.shell.portIsOverridden(), !override.isEmpty());
         QCOMPARE(rig.port.baud_, baud);
         QVERIFY(rig.port.isOpen());
         // Activation alone opens the port and puts the probe into its first state, before any
@@ -219,6 +236,33 @@
         // 4800 baud and must not do so at 9600.
         for (int panel : {1, 3, 4})
             QCOMPARE(rig.selection.panelCaption(panel) == QLatin1String("TALVO/4800"), talvo);
+    }
+
+    // While a device operation of the main window runs, an activation must not restart the probe,
+    // because that would take the port from under the operation.
+    void activationLeavesARunningOperationAlone() {
+        bool busy = false;
+        Rig rig;
+        rig.shell.setActivationGuard([&busy] { return busy; });
+        rig.shell.activate();
+        QCOMPARE(rig.port.portName(), QStringLiteral("COM1"));
+        // Another probe state and another stored port make a restart visible.
+        rig.shell.probe().setState(quorda::link::state::kProbeB);
+        m_settings->write(setting::kComPort, QStringLiteral("COM4"));
+        const int opens = rig.port.opens;
+
+        busy = true;
+        rig.shell.activate();
+        QCOMPARE(rig.port.opens, opens);
+        QCOMPARE(rig.port.portName(), QStringLiteral("COM1"));
+        QCOMPARE(rig.shell.probe().state(), quorda::link::state::kProbeB);
+
+        // The guard is asked each time, so the next activation after the operation works again.
+        busy = false;
+        rig.shell.activate();
+        QVERIFY(rig.port.isOpen());
+        QCOMPARE(rig.port.portName(), QStringLiteral("COM4"));
+        QCOMPARE(rig.shell.probe().state(), quorda::link::state::kProbeA);
     }
 
     void detectionBlinksAndDispatchesTwoSecondsLater() {
@@ -430,6 +474,42 @@
         rig.shell.probeTick();
         QVERIFY(!rig.port.isOpen());
     }
+
+    // "stored" and "override" mean the same as in activation_data(). "chosen" is the name picked
+    // in the port window, and "port" is the one on which detection starts again.
+    void portWindowClosing_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("override");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no choice, nothing stored") << QString() << QString() << QString() << "COM1";
+        QTest::newRow("no choice, stored port") << "COM4" << QString() << QString() << "COM4";
+        QTest::newRow("no choice, run port")
+            << "COM4" << "/dev/pts/9" << QString() << "/dev/pts/9";
+        QTest::newRow("choice") << "COM4" << QString() << "COM7" << "COM7";
+        // What the user picks now beats the port that the run was started with.
+        QTest::newRow("choice replaces run port") << "COM4" << "/dev/pts/9" << "COM7" << "COM7";
+    }
+    void portWindowClosing() {
+        QFETCH(QString, stored);
+        QFETCH(QString, override);
+        QFETCH(QString, chosen);
+        QFETCH(QString, port);
+        if (!stored.isEmpty())
+            m_settings->write(setting::kComPort, stored);
+        Rig rig{Edition{1}, override};
+        rig.shell.activate();
+        rig.visitPortWindow(chosen);
+        QCOMPARE(rig.shell.portName(), port);
+        QCOMPARE(rig.port.portName(), port);
+        QVERIFY(rig.port.isOpen());
+        QCOMPARE(rig.shell.probe().state(), quorda::link::state::kProbeA);
+        // An open port is not enough: a module there must be found as after a first activation.
+        rig.shell.probeTick();
+        rig.answer(71);
+        QCOMPARE(rig.shell.detectedKind(), 71);
+        QVERIFY(rig.shell.dispatchTimer().isActive());
+    }
 };
 
 // The controller speaks to its windows through signals only, so the tests run without a display.
